The text tests reach the single UTF-8 decoding step, the UTF-8 encoder and the white space predicate only indirectly, if at all, through helpers such as trimming and lossy decoding. No valid four-byte character appears in the tests either. A mistake at the edge of an encoding length or a white space range could therefore go unnoticed, or show up far from its cause. Please test these three operations directly at their boundaries, check that stepwise decoding agrees with lossy decoding, and cover whole and truncated four-byte sequences. Library behaviour and existing checks stay as they are.

The lossy decoding test runs a table of inputs through `decode_utf8_lossy` and `is_valid_utf8`, and compares whole results. That says whether a complete text comes out right, but it says nothing about `decode_utf8_at`, which reports one step as a scalar, a length and a validity flag. The header declares that function, `append_utf8` and `is_white_space` as public, each with its own contract, so other code may call them without going through the larger helpers. I want each contract checked where it is stated.

The second gap is in the data. The `first_chars` checks use characters such as "ç" and "€", which take two and three bytes, and the only four-byte input in the lossy table is the one above U+10FFFF, which is invalid. A decoder that rejected all four-byte sequences would still satisfy that row. I use U+1F9FE for the valid case, because it needs four bytes and a universal character name keeps the literal readable. Asking `first_chars` for one character of a text with two of them followed by "x" must return exactly the first, so both a byte count and a wrong sequence length would fail.

For the encoder and the valid decoder steps, ordinary characters are weak evidence, since mistakes tend to sit where the encoded length changes. I therefore take the first and last scalar value of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would reject one of them. The expected bytes are written out by hand. A pure round trip would be shorter, but an encoder and a decoder with matching mistakes would pass it.

Each of these cases starts with the byte "x". For the encoder this shows that `append_utf8` appends and does not overwrite the string. For the decoder it means the step starts at offset 1, so an implementation that ignored `at` would read "x" and fail. I decode the expected bytes and not the encoder's output, so that a broken encoder does not also produce misleading decoder failures. U+0000 needs `std::string(1, '\0')`, because a string built from a plain literal would stop at the zero byte and be empty.

Take U+10000 as an example. Today nothing in the lossy table gives it to the decoder. Under the new test, appending it to "x" must give "x" followed by the bytes F0 90 80 80, and the step at offset 1 must be valid, with scalar 0x10000 and length 4. For U+FFFF the bytes are EF BF BF and the length is 3, so the pair fixes the point where three bytes become four.

Invalid steps fit better in the existing lossy table than in a table of their own. The header says that an invalid step takes its maximal valid prefix, and that lossy decoding turns each maximal invalid subsequence into U+FFFD. Walking a text with `decode_utf8_at` and appending either the scalar or U+FFFD must therefore produce the same output as `decode_utf8_lossy`. For the bytes E2 82 followed by "x", the present checks expect one replacement and then "x". The walk has to reach the same text through an invalid step of length 2 and a valid step of length 1. If the invalid step took one byte, the walk would write two replacements and the comparison would fail.

That walk advances by `step.length`, so a length of zero would loop forever. The header promises at least 1, and I assert this inside the loop before advancing, so a broken promise ends the test with a clear failure and not a hang. I do not look at `step.scalar` for an invalid step, because the header gives it a meaning only when the step is valid. Two more rows join the table: the whole four-byte character, which must pass unchanged, and its counterpart cut after three bytes, which must give a single replacement.

For `is_white_space` I check the ends of each White_Space run as well as the members that stand alone, and then code points that are not members, most of them directly beside a run. U+200A is inside and U+200B is outside, for example, which pins the end of that run. U+2028 and U+2029 are inside, while U+2027 and U+202A are not. The byte order mark at U+FEFF and the word joiner at U+2060 are in the negative list because they are easily mistaken for white space. A failing check inside a loop does not say which value failed, so I add the code point to the message as a number.

The introductory comment describes what the tests exercise, so it should also mention the direct tests. The library needs no change, because every expectation follows from what the header states and from the Unicode definitions it refers to.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text helpers where bytes, characters and ASCII part ways: accented letters,
  * Unicode white space and invalid UTF-8. Filtering and case folding act on ASCII only, counting
- * and trimming go by whole characters, and positions are reported in bytes.
+ * and trimming go by whole characters, and positions are reported in bytes. The single decoder
+ * step, the encoder and the white space predicate are also tested on their own, at the edges of
+ * their ranges.
  */
 #include "fiscal_core/text.hpp"
 
@@ -22,6 +24,7 @@
 TEST(Text, FirstCharsCountsScalarValues) {
   EXPECT_EQ(first_chars("ação", 2), "aç");
   EXPECT_EQ(first_chars("€€€", 2), "€€");
+  EXPECT_EQ(first_chars("\U0001F9FE\U0001F9FEx", 1), "\U0001F9FE");  // four bytes each
   EXPECT_EQ(first_chars("ab", 5), "ab");
   EXPECT_EQ(first_chars("", 3), "");
   // An invalid byte counts as one character, so "a" and 0xFF use up the two allowed. The literal
@@ -50,6 +53,21 @@
   EXPECT_EQ(find_white_space("x\u200By\u3000"), 5u);
 }
 
+TEST(Text, WhiteSpacePredicateAtRangeEdges) {
+  // Both ends of each White_Space run and the members that stand alone.
+  const char32_t inside[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : inside) {
+    EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+  // Neighbours of those, and two invisible characters that lack the property.
+  const char32_t outside[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x1FFF,
+                              0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t c : outside) {
+    EXPECT_FALSE(is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
   struct Case {
     std::string in;
@@ -62,7 +80,9 @@
       {"a\xFF"
        "b",
        "a" + r + "b"},
-      {"\xE2\x82", r},  // truncated three-byte sequence: one replacement
+      {"\U0001F9FE", "\U0001F9FE"},  // whole four-byte sequence: kept
+      {"\xE2\x82", r},               // truncated three-byte sequence: one replacement
+      {"\xF0\x9F\x98", r},           // truncated four-byte sequence: one replacement
       {"\xE2\x82x", r + "x"},
       {"\xED\xA0\x80", r + r + r},          // surrogate code point: each byte replaced
       {"\xC0\xAF", r + r},                  // overlong
@@ -73,6 +93,46 @@
     // Decoding changes a text only when it is invalid, so the same rows also test the validity
     // check.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // Single decoder steps, with U+FFFD for each invalid one, must lead to the same text.
+    std::string rebuilt;
+    for (std::size_t at = 0; at < c.in.size();) {
+      const Utf8Step step = decode_utf8_at(c.in, at);
+      ASSERT_GE(step.length, 1u);  // otherwise the loop would not end
+      append_utf8(rebuilt, step.valid ? step.scalar : U'\uFFFD');
+      at += step.length;
+    }
+    EXPECT_EQ(rebuilt, c.out);
+  }
+}
+
+TEST(Text, EncodesAndDecodesScalarsAtLengthEdges) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  // The first and last scalar value of each encoded length, and both neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "x" + c.bytes;
+    std::string out = "x";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, expected);
+
+    const Utf8Step step = decode_utf8_at(expected, 1);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.scalar, c.scalar);
+    EXPECT_EQ(step.length, c.bytes.size());
   }
 }
 
